The DM_SYS tests check appended rows closely, but they barely touch changes to rows that are already stored. Deleting through ABSQueryDelete has no test. No test stores an edited row or checks that a failed post of an edit leaves the stored row alone. ABSQueryUpdate's comment also reads 1 as a failure, although a successful statement gives 1 too. Please cover editing, deleting and updating a stored snapshot, including failed edits and deletes with no stored row to remove. Each case should show that neighbouring snapshots survive, because a write to the wrong row would lose user data.

The data module has six operations, and four of them work on rows that are already stored: ABSQueryEdit followed by ABSQueryPost, ABSQueryDelete, and ABSQueryUpdate. The checks here concentrate on new rows. ABSQueryDelete is never called, and an edited row is never posted as an edit. If one of these operations wrote to the wrong row, the present cases would probably stay green.

The place where a member is added shows the gap well. It opens the whole of Mitglied, calls ABSQueryEdit, and goes straight on to ABSQueryAppend. The dataset's contract says that an append drops a pending row that was not posted, so that edit never reaches the table. Its return value is thrown away as well, although the header of the data module promises 0. Comparing it with 0 costs nothing and fits the comparisons around it.

The second weakness is a misleading comment. Above the ABSQueryUpdate call, the text says that 1 reports the failure. The header says that the result is always 1. A reader who trusts the comment would conclude that a good statement returns 0 and might write code that branches on it. I want the comment to say what 1 means, and I want a check with a valid statement to back it up.

To test operations on a stored row, I need a table in which a mistake is visible. One row is not enough, because an update or delete without a proper condition would give the same result as a correct one. Three snapshots, with the middle one current, are enough: number 2 has a neighbour on each side, so a write that hits the first row, the last row or all of them changes the picture. The helper openSecondOfThree stores numbers 1 to 3 with season 2006, opens them ordered by LFDNRI and moves to the second. It also checks that the current number is 2, so a wrong starting position is reported as such.

I build this on startSnapshot, which leaves the post to its caller and already sets the number. The helper only adds the season and the post. Writing the rows with a raw insert statement would be shorter, but it would need to know which columns of SICHERUNG must be filled. The existing save path answers that already. Since init empties the table before each slot, the numbers 1 to 3 are free.

For the verdict I could use several counts with different conditions. Each one answers a single question, though, and a failing count does not say which row is wrong. I prefer storedSnapshots, which reads number and season of each row in the order of the numbers and joins them into one text such as "1/2006 2/2006 3/2006". A failed comparison then prints the whole table. It uses a dataset of its own, so the query under test keeps its position and its pending row.

The edit case goes through the full sequence. ABSQueryEdit returns 0 and the state is Edit. Then the season becomes 2007. Before the post, the stored text must still be "1/2006 2/2006 3/2006", because an assignment only touches the pending row. After ABSQueryPost returns 0, it must be "1/2006 2/2007 3/2006". That one text shows that the new season arrived, that the number, which was not assigned, is still 2, and that both neighbours are untouched. The open query must also show 2007 in its current row, because the program may go on reading from it.

For ABSQueryDelete, the header promises that the current row goes, that failures are ignored and that the result is always 0. A return value that never varies proves little, so the table contents have to carry the check. With number 2 current, the delete must leave "1/2006 3/2006".

Three more delete cases must leave all three rows. In the first, a new row with number 4 is pending, and the delete drops that row instead of removing a stored one. In the second, the query holds only SAISONX, so the key that addresses a row is not among its columns and the dataset refuses the change. In the third, the query is closed. The call returns 0 in each of them, so a caller cannot tell them from a real deletion. I also check that no insert state is left, which matters most for the pending row: a later post must not bring number 4 back.

A failed post of an edit deserves its own slot. After a failed insert, the right outcome is that no row appears. After a failed edit, the right outcome is that the old row is still there with its old values. The new slot sets the season to 2007 and then brings in a fault: an empty date mask assigned to DATUMD, a cancel, or a close. The post must return 1, the state must not be Edit, and the stored text must still show 2006 for number 2.

The date fault is the most interesting of the three. The season 2007 is a valid value and is already assigned when the mask "  .  . " throws. An implementation that skipped only the bad column would store 2007 and return 0. The dataset's contract says that a row with a failed assignment can no longer be posted, so both the return value and the stored season pin that down. I leave out giving number 2 the number 1 by editing, because how an edit treats an assignment to LFDNRI still has to be checked in the dataset.

The update case takes the same three rows. On the open Q_SICH, it runs an update that sets season 2007 for number 2. The result is 1, the query is closed afterwards, and the stored text is "1/2006 2/2007 3/2006". With the present lines, only a failing text such as "delete from Mitglied where" is compared with 1 at this place. Together, the two slots show that 1 comes back either way and that only the table tells success from failure.

I considered folding the failed edits into the slot for failed inserts. Its closing check expects no row with a season, while an edit has to start from rows that have one. Merging them would need branches in the expectations and would make both harder to read. Separate slots leave the existing checks exactly as they are.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the operations and the dataset. I do not pin down which row becomes current after a delete, because the headers do not promise one. No new include is needed either: the Qt types in the helpers come with headers that are already in use. Each slot starts from a fresh database copy, so the additional rows cannot disturb the other cases.

@@ -51,6 +51,33 @@
         // Only the number is set and the post is left to the caller, so a test can set more fields
         // or bring in a fault first.
         q_->Q_SICH.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(lfdnr);
+    }
+
+    // Number and season of every stored snapshot in the order of the numbers, such as
+    // "1/2006 2/2006 3/2006", read with a dataset of its own like count.
+    QString storedSnapshots()
+    {
+        Dataset d(q_->ABSDatabase1);
+        QStringList rows;
+        for (d.open(QStringLiteral("select * from SICHERUNG order by LFDNRI")); !d.eof(); d.next())
+            rows.append(QStringLiteral("%1/%2")
+                            .arg(d.fieldByName(QStringLiteral("LFDNRI")).asInteger())
+                            .arg(d.fieldByName(QStringLiteral("SAISONX")).asString()));
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Stores the snapshots 1 to 3 with season 2006 and makes number 2 the current row of Q_SICH.
+    // Its neighbours on both sides show a change that hits the wrong row.
+    void openSecondOfThree()
+    {
+        for (int lfdnr : {1, 2, 3}) {
+            startSnapshot(lfdnr);
+            q_->Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
+            QCOMPARE(dm_.ABSQueryPost(q_->Q_SICH), 0);
+        }
+        QCOMPARE(dm_.ABSQueryOpen(q_->Q_SICH, QStringLiteral("select * from SICHERUNG order by LFDNRI")), 1);
+        q_->Q_SICH.next();
+        QCOMPARE(q_->Q_SICH.fieldByName(QStringLiteral("LFDNRI")).asInteger(), 2);
     }
 
 private slots:
@@ -129,7 +156,7 @@
         // Opening the whole table returns 1 because Mitglied has rows; edit and append then add a
         // new row to that open result.
         QCOMPARE(dm_.ABSQueryOpen(q_->Q_SPIELER, QStringLiteral("select * from Mitglied")), 1);
-        dm_.ABSQueryEdit(q_->Q_SPIELER);
+        QCOMPARE(dm_.ABSQueryEdit(q_->Q_SPIELER), 0);
         QCOMPARE(dm_.ABSQueryAppend(q_->Q_SPIELER, QStringLiteral("Mitglied"), QStringLiteral("PASSNR")), 1);
         q_->Q_SPIELER.fieldByName(QStringLiteral("PASSNR")).setAsString(passnr);
         // ABSQueryPost returns 0 on success and 1 on failure.
@@ -153,6 +180,19 @@
         q_->Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
         QCOMPARE(dm_.ABSQueryPost(q_->Q_SICH), 0);
         QCOMPARE(count(QStringLiteral("SICHERUNG"), QStringLiteral(" where LFDNRI = 1 and SAISONX = '2006'")), 1);
+    }
+
+    // The new season reaches the table with the post, not before, and only in the current row.
+    void editStoresTheChangeInTheCurrentRow()
+    {
+        openSecondOfThree();
+        QCOMPARE(dm_.ABSQueryEdit(q_->Q_SICH), 0);
+        QCOMPARE(q_->Q_SICH.state(), Dataset::State::Edit);
+        q_->Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2007"));
+        QCOMPARE(storedSnapshots(), QStringLiteral("1/2006 2/2006 3/2006"));
+        QCOMPARE(dm_.ABSQueryPost(q_->Q_SICH), 0);
+        QCOMPARE(storedSnapshots(), QStringLiteral("1/2006 2/2007 3/2006"));
+        QCOMPARE(q_->Q_SICH.fieldByName(QStringLiteral("SAISONX")).asString(), QStringLiteral("2007"));
     }
 
     // The open query is on Mitglied, so the appended row goes there. The table SICHERUNG and
@@ -200,6 +240,35 @@
         QCOMPARE(q_->Q_LESEN.sql(), statement);
         // 1 means a pending insert; 0 leaves the opened query browsing.
         QCOMPARE(q_->Q_LESEN.state(), result ? Dataset::State::Insert : Dataset::State::Browse);
+    }
+
+    // stored: the current row leaves the table. pending: only the new row is dropped. keyless: the
+    // result lacks the key and cannot be changed. closed: there is no row. All of them return 0.
+    void deleteRemovesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("stored row") << "stored" << "1/2006 3/2006";
+        QTest::newRow("pending new row") << "pending" << "1/2006 2/2006 3/2006";
+        QTest::newRow("result without the key") << "keyless" << "1/2006 2/2006 3/2006";
+        QTest::newRow("query closed") << "closed" << "1/2006 2/2006 3/2006";
+    }
+    void deleteRemovesOnlyTheCurrentRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, remaining);
+        openSecondOfThree();
+        if (row == "pending") {
+            QCOMPARE(dm_.ABSQueryAppend(q_->Q_SICH, QStringLiteral("SICHERUNG"), QStringLiteral("SAISONX")), 1);
+            q_->Q_SICH.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(4);
+        } else if (row == "keyless") {
+            QCOMPARE(dm_.ABSQueryOpen(q_->Q_SICH, QStringLiteral("select SAISONX from SICHERUNG")), 1);
+        } else if (row == "closed") {
+            q_->Q_SICH.close();
+        }
+        QCOMPARE(dm_.ABSQueryDelete(q_->Q_SICH), 0);
+        QVERIFY(q_->Q_SICH.state() != Dataset::State::Insert);
+        QCOMPARE(storedSnapshots(), remaining);
     }
 
     // date: the empty date mask throws on assignment. number: LFDNRI 1 already belongs to the
@@ -241,6 +310,35 @@
         QCOMPARE(count(QStringLiteral("SICHERUNG"), QStringLiteral(" where SAISONX is not null")), 0);
     }
 
+    // The season 2007 is assigned before each fault, so a post that stored part of the edit would
+    // show in the table.
+    void failedPostOfAnEditKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty date mask assigned") << "date";
+        QTest::newRow("edit cancelled") << "browse";
+        QTest::newRow("query closed") << "closed";
+    }
+    void failedPostOfAnEditKeepsTheStoredRow()
+    {
+        QFETCH(QString, fault);
+        openSecondOfThree();
+        QCOMPARE(dm_.ABSQueryEdit(q_->Q_SICH), 0);
+        q_->Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2007"));
+        if (fault == "date") {
+            QVERIFY_THROWS_EXCEPTION(
+                std::exception,
+                q_->Q_SICH.fieldByName(QStringLiteral("DATUMD")).setAsString(QStringLiteral("  .  .    ")));
+        } else if (fault == "browse") {
+            q_->Q_SICH.cancel();
+        } else {
+            q_->Q_SICH.close();
+        }
+        QCOMPARE(dm_.ABSQueryPost(q_->Q_SICH), 1);
+        QVERIFY(q_->Q_SICH.state() != Dataset::State::Edit);
+        QCOMPARE(storedSnapshots(), QStringLiteral("1/2006 2/2006 3/2006"));
+    }
+
     void updateIgnoresAFailingStatement_data()
     {
         QTest::addColumn<QString>("sql");
@@ -256,10 +354,20 @@
         const int members = count(QStringLiteral("Mitglied"));
         // Opened beforehand so the check below shows that a failing update leaves Q_DELETE closed.
         dm_.ABSQueryOpen(q_->Q_DELETE, QStringLiteral("select * from LIGA"));
-        // 1 reports the failure; ABSQueryUpdate returns instead of throwing.
+        // ABSQueryUpdate returns instead of throwing; its 1 is the same as after a success.
         QCOMPARE(dm_.ABSQueryUpdate(q_->Q_DELETE, sql), 1);
         QVERIFY(!q_->Q_DELETE.isOpen());
         QCOMPARE(count(QStringLiteral("Mitglied")), members);
+    }
+
+    // A statement that runs gives 1 too and closes the query, so only the table shows the success.
+    void updateChangesOnlyTheRowsItNames()
+    {
+        openSecondOfThree();
+        const QString sql = QStringLiteral("update SICHERUNG set SAISONX = '2007' where LFDNRI = 2");
+        QCOMPARE(dm_.ABSQueryUpdate(q_->Q_SICH, sql), 1);
+        QVERIFY(!q_->Q_SICH.isOpen());
+        QCOMPARE(storedSnapshots(), QStringLiteral("1/2006 2/2007 3/2006"));
     }
 
     // August is saved first with LFDNRI 1 and July second. The descending order can only put
